Some context tests pass even when the behaviour they describe is broken. The new-scene test never gives the scene counter a non-zero value, so it cannot notice a missing reset, and its signal totals do not show which call raised which signal. The test of a second `initialize()` compares the render context alone, although it claims that no part is replaced. The material folder check looks only at the count. Please make these tests fail when the counter, the signals, the main parts or the material folder entry go wrong. Program behaviour stays unchanged.

The clearest fault is in `NewSceneResetsTheCounterAndFileNameAnnounces`. It calls `setFileName`, then `emitNewScene`, and finally expects `sceneCounter()` to be 0. The comment concludes from this that emitting the signal resets the counter. However, a fresh `VContext` starts its counter at 0 and nothing in the test raises it. The final check therefore holds whether `emitNewScene` resets the counter or leaves it alone.

The same test has a second blind spot. Its heading says that setting a name announces only the name and that a new scene announces only itself, yet `scenes` and `names` are read only after both calls. Suppose `setFileName` emitted `newScene` and `emitNewScene` emitted `filenameUpdated`. Both totals would still be 1 and the test would pass with the signals swapped. Reading both counts after each call closes this: after `setFileName` the expected values are `names` 1 and `scenes` 0, so the swapped version fails at once.

For the counter I set it to 7 immediately before `emitNewScene`. With a missing reset, the present test compares 0 with 0 and passes, while the new one compares 7 with 0 and fails. I place `setSceneCounter(7)` after `setFileName`, not at the top of the test, because otherwise a reset done by `setFileName` could be mistaken for the one under test. Calling `countFrame()` a few times would also work, but an explicit value makes the starting point independent of what ran before.

The order inside `emitNewScene` matters as well. Its declaration promises that the counter goes to 0 and that `newScene()` follows, so a receiver should already read 0. The slot therefore records `sceneCounter()` in `counterInSlot`, which starts at -1 so that a signal that never arrives cannot look like a correct reading. If the signal came before the reset, the slot would store 7 and the check would fail, even though the counter is 0 once the call returns. The lambda runs synchronously, which the existing count of `scenes` straight after the call already relies on.

The second call of `initialize()` has a similar gap between comment and check. The comment says that the call neither replaced the parts nor read the configuration again, but only the `renderContext()` pointer and `configurationsMade` are compared. A second call that made a new camera or undo manager would go unnoticed. I keep the pointers of the log, camera, undo manager, scene manager and colour management as well, and compare each one afterwards. I also expect the message list to be still empty. The comment then has to speak of several pointers, not one. I do not compare every part that the context exposes, because this test concerns itself with these ones.

In the library folder test, the environment folders are compared as a whole list, whereas for the material folders only the size is checked. One entry with the wrong path, or with `readOnly` and `isDefault` swapped, still has size 1 and passes. With the configured entry `{mat, false, true}`, a swapped result `{mat, true, false}` passes today and fails against the full list. `VLibraryContext::Folder` has an equality operator and the environment check already builds the same kind of list, so I follow that form. The path needs a name so that the configuration and the expectation use the same string.

The full comparison still covers the count, because lists of different length are unequal, so nothing is lost by replacing the size check. I infer that the material entry keeps its path and flags in the way the environment entries do. Both lists have the same element type and their add functions take the same parameters, so this is very probably right.

An alternative would be separate tests for the counter, the signals and the repeated start-up. I prefer to strengthen the existing ones, since their names and comments already state these promises and only the checks fall short. All the values come from public accessors of the context and the library, so the program itself needs no change. What must be pinned down is that each claim has a check which fails when the claim is false.

@@ -107,10 +107,21 @@
 
     // A second call builds nothing again.
     VRenderContext* render = context->renderContext();
+    VLogContext* logBefore = context->log();
+    VCameraContext* camera = context->camera();
+    VUndo* undo = context->undo();
+    tvkScene_manager* sceneManager = context->sceneManager();
+    VColorManagement* colorManagement = context->colorManagement();
     context->initialize();
-    // The same pointer and an unchanged count show that the second call neither replaced the parts
-    // nor read the configuration again.
+    // The same pointers and an unchanged count show that the second call neither replaced these
+    // parts nor read the configuration again.
     EXPECT_EQ(context->renderContext(), render);
+    EXPECT_EQ(context->log(), logBefore);
+    EXPECT_EQ(context->camera(), camera);
+    EXPECT_EQ(context->undo(), undo);
+    EXPECT_EQ(context->sceneManager(), sceneManager);
+    EXPECT_EQ(context->colorManagement(), colorManagement);
+    EXPECT_TRUE(services.messages.empty());
     EXPECT_EQ(services.configurationsMade, 1);
 }
 
@@ -217,7 +228,8 @@
     // The missing folder sits between two existing ones, so dropping it must neither shift the
     // flags of its neighbours nor change their order.
     services.config.environmentFolders = {{a, true, false}, {gone, false, false}, {b, false, true}};
-    services.config.materialFolders = {{folder("mat", true), false, true}};
+    const QString mat = folder("mat", true);
+    services.config.materialFolders = {{mat, false, true}};
     const QString t1 = folder("tplA", true), t2 = folder("tplDefault", true);
     // The result differs from the configured order: t2, which has both flags set, comes out ahead
     // of t1 although it is listed last. The missing folder is dropped despite its flag.
@@ -233,7 +245,8 @@
     const VLibraryContext* library = context->library();
     EXPECT_EQ(library->environmentFolders(),
               (QList<VLibraryContext::Folder>{{a, true, false}, {b, false, true}}));
-    EXPECT_EQ(library->materialFolders().size(), 1);
+    // The whole list is compared, so a wrong path or swapped flags fail as well as a wrong count.
+    EXPECT_EQ(library->materialFolders(), (QList<VLibraryContext::Folder>{{mat, false, true}}));
     EXPECT_EQ(library->renderingsFolder(), services.config.renderingsFolder);
     const QDir root(scratch.path());
     // The four cache files are placed directly under the resource root, whichever library folders
@@ -247,19 +260,33 @@
 }
 
 // The two signals are independent: setting a name announces only the name, and a new scene
-// announces only itself and keeps the current file name.
+// announces only itself and keeps the current file name. The counts are checked after each call,
+// because totals taken at the end do not tell which call raised which signal.
 TEST_F(ContextTest, NewSceneResetsTheCounterAndFileNameAnnounces)
 {
     int scenes = 0, names = 0;
-    QObject::connect(context, &VContext::newScene, [&] { ++scenes; });
+    // The counter as a receiver of newScene() reads it; -1 until the signal has arrived.
+    int counterInSlot = -1;
+    QObject::connect(context, &VContext::newScene, [&] {
+        ++scenes;
+        counterInSlot = context->sceneCounter();
+    });
     QObject::connect(context, &VContext::filenameUpdated, [&] { ++names; });
     EXPECT_EQ(context->fileName(), QStringLiteral("startup.bip"));
+
     context->setFileName(QStringLiteral("car.bip"));
+    EXPECT_EQ(context->fileName(), QStringLiteral("car.bip"));
+    EXPECT_EQ(names, 1);
+    EXPECT_EQ(scenes, 0);
+
+    // A fresh context starts at zero, so without another value here a missing reset would go
+    // unnoticed.
+    context->setSceneCounter(7);
     context->emitNewScene();
     EXPECT_EQ(context->fileName(), QStringLiteral("car.bip"));
     EXPECT_EQ(scenes, 1);
     EXPECT_EQ(names, 1);
-    // The counter is still zero after the new scene, so emitting the signal resets it and does not
-    // count up.
+    // The reset comes before the signal, so the receiver already reads zero.
+    EXPECT_EQ(counterInSlot, 0);
     EXPECT_EQ(context->sceneCounter(), 0);
 }
